The save check of the service form refuses a percent commission above 100, but the form tests do not pin this down. The highest percentage they use is 10, and that form is refused because its price is empty. If the limit stopped working, the tests would still pass and an impossible commission could be saved.

Please cover the limit: exactly 100 percent is accepted, slightly more is refused, and the same limit does not apply to a rupiah amount. Also cover a rupiah amount left in place when the kind changes to percent.

The rows of `formJasa_data` feed `formJasa`, which checks two results: `valid()` and the number that `komisi()` reads. The percent rows use the texts "2.5", "2,5", an empty text, "1.2.3" and "10". None of these is above 100, so no row exercises the upper limit. `FormJasa` does have one: `komisiMaks()` is documented as 100 for a percentage, `komisiLewat()` says whether the commission passes it, and `valid()` takes that into account through `komisiSalah()`.

The gap matters because the existing rows would not notice if the limit were lost. Suppose `komisiLewat()` always returned false. "2.5" and "2,5" would still be valid, "1.2.3" would still fail because it has no reading, and "10" with an empty car price would still fail because of the free-service rule. The rupiah row with "15000" would also stay valid. A service that pays out more than its whole price as commission could then be saved while the tests pass.

Adding rows that expect `valid` to be false is not enough on its own. A form can be invalid for several reasons, and the table already holds two of them: an unreadable text and a free service with a percent commission. I therefore want each row to state separately whether the commission passes its limit. A new `lewat` column does this, and `formJasa` compares it with `komisiLewat()`. The existing rows all expect false there, which also pins that the "1.2.3" row and the "gratis persen" row are refused for reasons other than the limit.

The boundary needs a row on each side. With a car price of "50.000" and the kind "persen", the text "100" should read as 100.0, stay within the limit and give a valid form, because the header calls 100 percent the largest commission and not the first refused one. The text "100.5" should still read as 100.5, but pass the limit and make the form invalid. I choose 100.5 and not a round 101 because it also catches a comparison that drops the decimals before it checks the limit. At present neither text is in the table, so neither outcome is checked.

The limit also depends on the kind. A row with "101" and the kind "nominal" should be valid and within the limit, since 101 rupiah is an ordinary amount. It has the same car price as the two new percent rows, so the kind is what makes it acceptable. I leave the expectation for rupiah at this one small amount, because the purpose here is that the percent limit must not leak into the other kind.

The header names the situation in which the limit really matters: the kind is switched after the commission has been typed. A table row only sets up a finished form, so it cannot show that transition. A separate slot, `gantiTipeKomisi`, starts from a valid form with 15000 rupiah and changes only `komisiTipe` to "persen". The name, the price and the typed text stay as they are, so the refusal that follows can come only from the kind.

After the switch, the slot should find that `komisiLewat()` and `komisiSalah()` are true and `valid()` is false. It should also find that `komisi()` still reads 15000, which means the number is refused and not silently clamped to 100. `pesanKomisiLewat()` supplies the line for a refused save, so I check that it is not empty. I do not compare its wording, because the header does not fix the text and a guessed sentence would be a fragile expectation. Lowering the text to "100" must then make the same form valid again, which shows that the refusal is not sticky.

The existing expectations for validity and parsed value keep their values, and the program itself needs no change. The comment above the table has to describe the additional column and the new boundary rows. The remark that `value_or(0)` leaves only the `valid` column to tell the unreadable row from the empty one stays true, because `lewat` is false for both.

@@ -70,10 +70,12 @@
     }
 
     // Each row gives the car price, the commission kind, the commission text, the expected
-    // validity and the expected parsed commission. A comma is read as a decimal point, and an
+    // validity, the expected parsed commission and whether that commission passes the limit of its
+    // kind. A comma is read as a decimal point, and an
     // empty commission reads as 0 and stays valid. "1.2.3" has no reading and fails. With an empty
     // car price, a percent commission of 10 makes the form invalid even though it still parses to
-    // 10, while a rupiah commission of 15000 stays valid.
+    // 10, while a rupiah commission of 15000 stays valid. A percentage may reach 100 but not pass
+    // it, and that limit does not hold for rupiah.
     void formJasa_data()
     {
         QTest::addColumn<QString>("mobil");
@@ -81,24 +83,34 @@
         QTest::addColumn<QString>("komisi");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("nilai");
+        QTest::addColumn<bool>("lewat");
         QTest::newRow("tarif dan persen") << "50.000"
                                           << "persen"
-                                          << "2.5" << true << 2.5;
+                                          << "2.5" << true << 2.5 << false;
         QTest::newRow("koma") << "50.000"
                               << "persen"
-                              << "2,5" << true << 2.5;
+                              << "2,5" << true << 2.5 << false;
         QTest::newRow("kosong jadi 0") << "50.000"
                                        << "persen"
-                                       << "" << true << 0.0;
+                                       << "" << true << 0.0 << false;
         QTest::newRow("tak terbaca") << "50.000"
                                      << "persen"
-                                     << "1.2.3" << false << 0.0;
+                                     << "1.2.3" << false << 0.0 << false;
         QTest::newRow("gratis persen") << ""
                                        << "persen"
-                                       << "10" << false << 10.0;
+                                       << "10" << false << 10.0 << false;
         QTest::newRow("gratis rupiah") << ""
                                        << "nominal"
-                                       << "15000" << true << 15000.0;
+                                       << "15000" << true << 15000.0 << false;
+        QTest::newRow("persen penuh") << "50.000"
+                                      << "persen"
+                                      << "100" << true << 100.0 << false;
+        QTest::newRow("persen lewat") << "50.000"
+                                      << "persen"
+                                      << "100.5" << false << 100.5 << true;
+        QTest::newRow("rupiah di atas 100") << "50.000"
+                                            << "nominal"
+                                            << "101" << true << 101.0 << false;
     }
     // komisi() returns an optional. value_or(0) makes "no reading" compare as 0.0, so only the
     // valid column tells the unreadable row from the empty one.
@@ -109,6 +121,7 @@
         QFETCH(QString, komisi);
         QFETCH(bool, valid);
         QFETCH(double, nilai);
+        QFETCH(bool, lewat);
         FormJasa f = FormJasa::baru(std::nullopt);
         f.nama = QStringLiteral("Servis");
         f.hargaMobil = mobil;
@@ -116,6 +129,25 @@
         f.komisiNilai = komisi;
         QCOMPARE(f.valid(), valid);
         QCOMPARE(f.komisi().value_or(0), nilai);
+        QCOMPARE(f.komisiLewat(), lewat);
+    }
+
+    // Switching the kind leaves the typed commission as it is: 15000 fits as rupiah but passes the
+    // limit as a percentage. The form is then refused with a message until the number is lowered.
+    void gantiTipeKomisi()
+    {
+        FormJasa f = FormJasa::baru(std::nullopt);
+        f.nama = QStringLiteral("Servis");
+        f.hargaMobil = QStringLiteral("50.000");
+        f.komisiTipe = QStringLiteral("nominal");
+        f.komisiNilai = QStringLiteral("15000");
+        QVERIFY(f.valid() && !f.komisiLewat());
+        f.komisiTipe = QStringLiteral("persen");
+        QVERIFY(f.komisiLewat() && f.komisiSalah() && !f.valid());
+        QVERIFY(!f.pesanKomisiLewat().isEmpty());
+        QCOMPARE(f.komisi().value_or(0), 15000.0);
+        f.komisiNilai = QStringLiteral("100");
+        QVERIFY(f.valid() && !f.komisiLewat());
     }
 
     // Only the motor price is set. The car slot in the fingerprint is therefore empty, and 75000
